The instrument panel only knows the car that is selected when it starts. If the selected car is built after that, or is destroyed and built again, the gear text and both bars stop following it and keep showing whatever they showed before. The same happens when the engine or gearbox of the selected car is replaced. The panel should switch to the current car and its current parts while it runs. It should carry over no speed, revs, gear or lit segments from the previous car. While no car is selected, it should keep its last readings.

The panel holds three weak references, `vehiculo_`, `motor_` and `caja_`, and `on_start` is where they are filled. `on_start` is a hook that the engine runs once per behaviour. Whatever the selected car looks like at that moment therefore decides what the panel can read for the rest of its life.

Two situations break this. In the first, no car is selected when the panel starts: `carro` is null, `on_start` returns, and the three references stay empty. In the second, the car is rebuilt later. The vehicle assembly destroys the object that the selected-car reference held and leaves the new one in its place, so the panel's references point at components that are gone.

A `PortRef` whose component is gone gives null, so nothing crashes. The failure is silent. The gear block in `on_gui` only writes when `caja_.get()` is not null, so the gear text simply stops changing. The speed and rev readings probably sit behind the same kind of test, and in that case the bars are painted from stale numbers in every frame.

Take a car whose gearbox port reports 4, which is third gear because the port counts reverse as 0 and neutral as 1. It is replaced by a car standing in neutral, port value 1. Under the present lines `caja_.get()` is null from then on, the label is not written again, and the player keeps seeing third gear. Under the new lines the next draw pass finds the new gearbox, `caja_` points at it, and the label gets the text for 1, which is "N".

The late car behaves in a similar way. Today, if `carro` is null in `on_start`, `caja_` is never filled and the gear label keeps its initial text even once a car is driving. With the new lines, the first draw pass with a selected car sees that the vehicle port it finds differs from the empty `vehiculo_`, and it fills all three references.

The simplest remedy that the code suggests is to call `on_start` again from `on_gui` whenever the vehicle root differs. I don't want that. It turns a once-only lifecycle hook into a general reset, and it misses an engine or gearbox that is replaced on a car that stays. Having the code that builds the car notify the panel would tie the assembly to one particular display. Looking the ports up from the panel's own side needs neither.

So I want one small function that compares the port an object carries now with the port a reference holds, and changes the reference only when they differ. A second function applies it to the vehicle root, the "engine" child and the "transmission" child. Its result says whether the vehicle root changed, and that is my test for another car. The parts are checked regardless of that result, because either of them can be replaced while the root stays the same.

No extra member is needed to remember which car is shown, because the references already carry that information. A destroyed component makes `get()` return null, so a new component can't be mistaken for an old one even if it happens to occupy the same address.

When the car changes, the old readings have to go before the new ones are taken. The new car may lack an engine, and with a unit that is neither KPH nor MPH the speed keeps its last value, which would then belong to the previous car. Setting `g_fltValorVelocidad` and `g_fltValorRpm` to zero at that point covers both cases. Anyone who reads these two static values sees at most the zero that `on_start` already gives them.

The bars need the same care. A segment count of -1 means that a bar keeps its look, and after a change that look would be the previous car's. If six speed segments are lit when the car changes and the first count for the new car is -1, the present loop is skipped and the six stay lit. With the new lines both bars are darkened first, so the skipped repaint leaves a dark bar. For the gear label I blank the text when another car has no gearbox; otherwise the label would keep the old gear.

Darkening now happens in two places, next to the two loops that already paint the bars, so I want a single painting function that takes a bar and a count. It keeps the existing rule that a negative count changes nothing and that segments below the count are lit while the rest are dark. The picture swap itself stays in `encender`, which is private, so the callers pass a short lambda.

When the selected-car reference leads to no object, I leave everything alone. The references, the values and the text stay as they are, which is what happens today when a car disappears. Clearing the panel there would make it flash empty between the loss of one car and the arrival of the next. A part that vanishes from a car that stays is treated the same way: its reference is empty and its last reading remains. One limit is that another car is recognised by its vehicle root. A replacement with no root, after the old car is destroyed, would not count as another car, but the root is the port every drivable car should carry.

The lookup runs in each draw pass, after the early return for the layout pass, so it happens once per frame. It costs up to four handle resolutions (one for the selected car and one for each held reference that is compared), two searches by name among the car's direct children and three typed lookups, and `SceneObject` keeps the answers to the typed lookups until its components change. The cast across the hierarchy in the `PortRef` constructor runs only when a port has really changed. I consider that acceptable for a single panel.

A test should start the panel with no car, select one afterwards and expect its gear on the next frame. Another should replace a car in third gear by one in neutral and expect "N". A third should give the replacement no gearbox and expect an empty gear label. Replacing just the gearbox on the same car should change the gear text and leave the speed reading running. Finally, a test should destroy the car without a replacement and check that the text and the bars stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Drives the speed bar, rev bar, speed number and gear text from the selected car. on_start looks
- * up the car's ports once and darkens both bars; on_gui then reads the ports, converts the speed
- * to the user's unit and redraws. The static helpers turn values into segment counts or text, with
- * -1 meaning that a bar keeps its current look.
+ * up the car's ports and darkens both bars. on_gui looks them up again, so that the panel moves
+ * over to a car or a part that comes later, then reads the ports, converts the speed to the
+ * user's unit and redraws. The static helpers turn values into segment counts or text, with -1
+ * meaning that a bar keeps its current look.
  */
 #include "race/obj_IndicadorValores.h"
 
@@ -17,6 +18,41 @@
 namespace {
 constexpr float ms_to_kmh = 3.6f;
 constexpr float ms_to_mph = 2.23694f;
+
+// Points a reference at the port an object carries now, or at nothing when it carries none. True
+// when that is another port than the one held.
+template <class P>
+bool seguir_puerto(PortRef<P>& ref_pPuerto, const platform::SceneObject* obj_pObjeto) {
+    P* actual = port_of<P>(obj_pObjeto);
+    if (actual == ref_pPuerto.get()) {
+        return false;
+    }
+    ref_pPuerto = PortRef<P>(actual);
+    return true;
+}
+
+// Points the three references at the parts of one car. True when its vehicle root is another one
+// than before, which is how the panel tells that it shows another car.
+bool seguir_carro(const platform::SceneObject& obj_pCarro, PortRef<port::VehiclePort>& ref_pVehiculo,
+                  PortRef<port::EngineModelPort>& ref_pMotor, PortRef<port::GearboxPort>& ref_pCaja) {
+    const bool otro_carro = seguir_puerto(ref_pVehiculo, &obj_pCarro);
+    // Looked up whatever the root says: a part can be replaced on a car that stays.
+    seguir_puerto(ref_pMotor, obj_pCarro.find_child("engine"));
+    seguir_puerto(ref_pCaja, obj_pCarro.find_child("transmission"));
+    return otro_carro;
+}
+
+// Segments below the count are lit and the rest darkened, so the bar also shrinks correctly. A
+// negative count leaves the bar as it is.
+template <class Barra, class Pintar>
+void pintar_barra(const Barra& barra, int int_pEncendidos, const Pintar& pintar) {
+    if (int_pEncendidos < 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < barra.size(); ++i) {
+        pintar(barra[i].get(), static_cast<int>(i) < int_pEncendidos);
+    }
+}
 }  // namespace
 
 int obj_IndicadorValores::speed_segments(float flt_pVelocidad, float flt_pVelocidadMaxima) {
@@ -77,22 +113,31 @@
     if (carro == nullptr) {
         return;
     }
-    vehiculo_ = PortRef<port::VehiclePort>(carro->get<port::VehiclePort>());
-    motor_ =
-        PortRef<port::EngineModelPort>(port_of<port::EngineModelPort>(carro->find_child("engine")));
-    caja_ = PortRef<port::GearboxPort>(port_of<port::GearboxPort>(carro->find_child("transmission")));
-    for (auto& s : img_Velocimetro) {
-        encender(s.get(), false);
-    }
-    for (auto& s : img_Rpm) {
-        encender(s.get(), false);
-    }
+    seguir_carro(*carro, vehiculo_, motor_, caja_);
+    const auto pintar = [this](platform::Image* s, bool encendido) { encender(s, encendido); };
+    pintar_barra(img_Velocimetro, 0, pintar);
+    pintar_barra(img_Rpm, 0, pintar);
 }
 
 void obj_IndicadorValores::on_gui() {
     // Both GUI passes of a frame would show the same values: the draw pass does it.
     if (engine().gui().pass() == platform::GuiPass::layout) {
         return;
+    }
+    const auto pintar = [this](platform::Image* s, bool encendido) { encender(s, encendido); };
+    // The selected car can be built or replaced after the panel has started. While there is none,
+    // the panel keeps its last readings.
+    bool otro_carro = false;
+    if (const platform::SceneObject* carro = cls_LogicaNegocio::object_of_ref(
+            engine(), cls_ControlGeneral::g_objFisicoCarroSeleccionado)) {
+        otro_carro = seguir_carro(*carro, vehiculo_, motor_, caja_);
+    }
+    if (otro_carro) {
+        // What is not read or redrawn below must not stay from the previous car.
+        g_fltValorVelocidad = 0.0f;
+        g_fltValorRpm = 0.0f;
+        pintar_barra(img_Velocimetro, 0, pintar);
+        pintar_barra(img_Rpm, 0, pintar);
     }
     const auto unidad = cls_LogicaNegocio::g_obj_InfoUsuarioActual.prd_Velocimetro;
     // Zero marks a unit that is neither KPH nor MPH; the speed then keeps its last value and the
@@ -115,20 +160,8 @@
     // The top speed is kept in km/h; the bar compares speed and top speed in the unit shown.
     const float maxima = static_cast<float>(cls_ControlGeneral::g_int_KmsHMaximo_CarroActual) *
                          (factor != 0.0f ? factor / ms_to_kmh : 1.0f);
-    const int lit = speed_segments(g_fltValorVelocidad, maxima);
-    if (lit >= 0) {
-        for (int i = 0; i < 13; ++i) {
-            // Segments below the count are lit and the rest darkened, so the bar also shrinks
-            // correctly.
-            encender(img_Velocimetro[static_cast<std::size_t>(i)].get(), i < lit);
-        }
-    }
-    const int rev = rev_segments(g_fltValorRpm);
-    if (rev >= 0) {
-        for (int i = 0; i < 7; ++i) {
-            encender(img_Rpm[static_cast<std::size_t>(i)].get(), i < rev);
-        }
-    }
+    pintar_barra(img_Velocimetro, speed_segments(g_fltValorVelocidad, maxima), pintar);
+    pintar_barra(img_Rpm, rev_segments(g_fltValorRpm), pintar);
     if (auto* t = txt_Velocidad.get()) {
         char buffer[32];
         // Rounded to the nearest whole number and padded to three digits, so 7.4 is shown as
@@ -136,9 +169,12 @@
         std::snprintf(buffer, sizeof buffer, "%03ld", std::lround(g_fltValorVelocidad));
         t->set_text(buffer);
     }
-    if (auto* c = caja_.get()) {
-        if (auto* t = txt_Rpm.get()) {
+    if (auto* t = txt_Rpm.get()) {
+        if (auto* c = caja_.get()) {
             t->set_text(gear_text(c->gear()));
+        } else if (otro_carro) {
+            // Another car without a gearbox: the gear on show was the previous car's.
+            t->set_text("");
         }
     }
 }
